The single-block RDS tests hand the decoder 26-bit words that already exist as words. A receiver, however, gets a block as 26 separate bits and has to assemble it first with `rds_block_from_bits`. A mistake in the bit order there would go unnoticed by these tests.

Please cover that step. Blocks assembled from transmitted bits should match the generator's words, with the expected syndromes. Bursts should also be applied to the transmitted bits in the correction tests, and information fields should be checked against the bits as sent. The existing checks must all stay.

The tests for the (26,16) code start from words. The syndrome test passes `synth::rds_block_word(info, c.offset)` straight to `rds_syndrome`, and the burst tests compute `sent ^ error` on a `std::uint32_t`. That exercises the arithmetic of the code well. It says nothing about how 26 received bits become such a word, which is the job of `rds_block_from_bits`.

That function has a narrow contract: it takes a fixed-size span of 26 values that are 0 or 1, and the first transmitted bit ends up in bit 25. The likely mistakes are therefore a reversed order or a shift that is off by one. Either would hand every later step a wrong word, while the checks on ready-made words would still pass, because they never go through the assembly.

The same ordering is assumed inside the burst tests. The comment in the correction test says that bit `start`, counted from 1 in transmission order, is bit `26 - start` of the word, and `low` is derived from that. Nothing in those lines compares this with an actual bit sequence. The mapping is right, but it is only stated, so it is worth having the tests confirm it.

The input I need already exists. `test::block_bits` in the shared stream header returns the 26 bits of one block, first transmitted first, produced by the generator's own encoder. The generator does not share tables with the receiver, so comparing its bits and its words with what the receiver assembles is a real check. The test does not merely repeat the code under test.

There is also `test::word_of` in that header, which turns bits into a word. I do not want to use it here, because it is a second implementation of the step I want to test. The blocks have to go through `rds_block_from_bits` itself. I wrap that call in a small helper, `received_word`, because converting a vector to a fixed-extent span has to be spelled out and would clutter each call site.

The assembly first deserves a direct test that does not depend on the encoder at all. With 26 zero bits the word must be 0. With a single 1 at index i it must be `1U << (25 - i)`, and with all ones it must be 0x3FFFFFF. The single-bit cases pin down the place of each bit, and the all-ones case shows that the bits combine without disturbing one another.

As an example, a 1 at index 0 gives 0x2000000 and a 1 at index 25 gives 1. An assembly in reverse order would swap those two results, and this test would fail on the first bit with the index in its message. Under the present lines the same fault produces no failure, since the word passed to `rds_syndrome` comes ready-made from the generator.

In the syndrome test I keep the check on the generator's word and add two more for each offset and information word. The word assembled from the transmitted bits must equal `synth::rds_block_word`, and its syndrome must be the tabulated one. The equality check matters in its own right: a syndrome has only ten bits, so different words can share one, and a syndrome alone cannot prove that the word is right.

For the burst tests I want the error to be made where a channel makes it, in the bit sequence. The helper `with_burst` copies the bits and inverts those under the pattern, with the pattern's highest bit falling on bit `start`. The test then asserts that the assembled word equals `sent ^ error`, and the correction runs on the assembled word. The existing word arithmetic stays as the independent expectation, so the comment about bit `start` is now actually tested.

Take a burst of length 1 at `start` 1. The present lines compute `low` as 25 and the error as 0x2000000. In the new lines `with_burst` inverts the bit at index 0, and `received_word` must give `sent ^ 0x2000000` before any correction is attempted. If position and word bit disagreed, the assertion would stop there and report length and start, instead of leaving a confusing correction status to interpret.

The test for the last five check bits uses plain error values from 1 to 31, and these fit the same helper as a pattern of length 5 at `start` 22. An error of 16 then inverts bit 22 of the transmission, which is bit 4 of the word, and an error of 1 inverts bit 26, which is bit 0. The expected status stays uncorrectable and the expected information stays 0x1234, because the word handed to the correction is the same as before.

The bounds need care, since `with_burst` does not check positions. In the correction test the furthest bit is at `start` 16 with length 5, which is bit 20. The check-bit test ends exactly at bit 26, and the longer bursts are limited by `start + length - 1 <= 26`. No caller runs past the block, so I state that condition in the helper's comment and leave out a branch that would never be taken.

The field helper's test has the same gap in a smaller form. Its title speaks of the first transmitted bit, but its input is the literal 0x23C5. I add the transmitted bits of that block, read each field off them with `sent_field`, and compare it with `rds_field` on the information taken from the assembled word. For bits 7 to 11 both sides must give 30, the programme type the literal check already expects.

The remaining work is small. The file now names vectors, spans and fixed-width integers in its own helpers, so I include those headers directly instead of relying on what other headers bring in. The opening comment should say that blocks are also assembled from their bits. Copying a 26-byte vector for each burst costs little, so I see no need for an in-place variant that undoes its own errors.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The (26,16) code at the level of single blocks: syndromes of the offset
 // words against the generator's polynomial coding, and burst trapping
-// against every burst it must and must not correct.
+// against every burst it must and must not correct. Blocks are taken as words
+// and as the transmitted bits the receiver puts together.
 #include "rds/code/rds_code.hpp"
 #include "rds_streams.hpp"
 
@@ -9,6 +10,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace fmana {
 namespace {
@@ -32,6 +37,45 @@
 
 constexpr std::array<std::uint16_t, 5> kInfos = {0x0000, 0xFFFF, 0x1234, 0xC0DE, 0x8001};
 
+// The word the receiver puts together from the 26 bits of one block.
+std::uint32_t received_word(const std::vector<std::uint8_t>& bits) {
+    return rds_block_from_bits(std::span<const std::uint8_t, kRdsBlockBits>(bits));
+}
+
+// The bits with a burst added: the highest of the pattern's 'length' bits
+// falls on bit 'start' (from 1, first transmitted). The burst must lie
+// within the block.
+std::vector<std::uint8_t> with_burst(std::vector<std::uint8_t> bits, std::uint32_t pattern, int length, int start) {
+    for (int i = 0; i < length; ++i) {
+        if (((pattern >> (length - 1 - i)) & 1U) != 0U) {
+            const auto position = static_cast<std::size_t>(start - 1 + i);
+            bits[position] = static_cast<std::uint8_t>(bits[position] ^ 1U);
+        }
+    }
+    return bits;
+}
+
+// The value of 'width' transmitted bits from bit 'first' (from 1) on.
+unsigned sent_field(const std::vector<std::uint8_t>& bits, int first, int width) {
+    unsigned value = 0;
+    for (int i = 0; i < width; ++i) {
+        value = (value << 1U) | bits[static_cast<std::size_t>(first - 1 + i)];
+    }
+    return value;
+}
+
+TEST(RdsCode, BlockFromBitsPutsTheFirstTransmittedBitHighest) {
+    std::vector<std::uint8_t> bits(kRdsBlockBits, 0);
+    EXPECT_EQ(received_word(bits), 0U);
+    for (std::size_t i = 0; i < kRdsBlockBits; ++i) {
+        bits[i] = 1;
+        EXPECT_EQ(received_word(bits), 1U << (kRdsBlockBits - 1 - i)) << "bit index " << i;
+        bits[i] = 0;
+    }
+    bits.assign(kRdsBlockBits, 1);
+    EXPECT_EQ(received_word(bits), 0x3FFFFFFU);
+}
+
 TEST(RdsCode, EveryOffsetWordGivesItsSyndromeWhateverTheInformation) {
     for (const OffsetCase& c : kOffsets) {
         EXPECT_EQ(rds_offset_word(c.type), synth::rds_offset_word(c.offset));
@@ -39,6 +83,12 @@
         for (const std::uint16_t info : kInfos) {
             EXPECT_EQ(rds_syndrome(synth::rds_block_word(info, c.offset)), c.syndrome)
                 << "info " << std::hex << info << " offset " << synth::rds_offset_name(c.offset);
+            // the same block, put together from its transmitted bits
+            const std::uint32_t received = received_word(test::block_bits(info, c.offset));
+            EXPECT_EQ(received, synth::rds_block_word(info, c.offset))
+                << "bits of info " << std::hex << info << " offset " << synth::rds_offset_name(c.offset);
+            EXPECT_EQ(rds_syndrome(received), c.syndrome)
+                << "bits of info " << std::hex << info << " offset " << synth::rds_offset_name(c.offset);
         }
     }
 }
@@ -73,13 +123,16 @@
     for (const OffsetCase& c : kOffsets) {
         for (const std::uint16_t info : kInfos) {
             const std::uint32_t sent = synth::rds_block_word(info, c.offset);
+            const std::vector<std::uint8_t> bits = test::block_bits(info, c.offset);
             for (int length = 1; length <= 5; ++length) {
                 for (const std::uint32_t pattern : burst_patterns(length)) {
                     for (int start = 1; start <= 16; ++start) {
                         // bit 'start' (from 1, first transmitted) is bit 26 - start of the word
                         const int low = 26 - start - (length - 1);
                         const std::uint32_t error = low >= 0 ? pattern << low : pattern >> -low;
-                        const auto fixed = rds_correct_burst((sent ^ error) ^ rds_offset_word(c.type));
+                        const std::uint32_t received = received_word(with_burst(bits, pattern, length, start));
+                        ASSERT_EQ(received, sent ^ error) << "length " << length << " start " << start;
+                        const auto fixed = rds_correct_burst(received ^ rds_offset_word(c.type));
                         ASSERT_EQ(fixed.status, BlockStatus::corrected) << "length " << length << " start " << start;
                         ASSERT_EQ(fixed.info, info) << "length " << length << " start " << start;
                         ++bursts;
@@ -95,8 +148,12 @@
 // shifts: reported uncorrectable, the information left as received (intact).
 TEST(RdsCode, ErrorsInTheLastFiveCheckBitsAreUncorrectableButHarmless) {
     const std::uint32_t sent = synth::rds_block_word(0x1234, RdsOffset::B);
+    const std::vector<std::uint8_t> bits = test::block_bits(0x1234, RdsOffset::B);
     for (std::uint32_t error = 1; error < 32; ++error) {
-        const auto fixed = rds_correct_burst((sent ^ error) ^ rds_offset_word(BlockType::B));
+        // bits 22 to 26 as transmitted are the lowest five of the word
+        const std::uint32_t received = received_word(with_burst(bits, error, 5, 22));
+        ASSERT_EQ(received, sent ^ error) << error;
+        const auto fixed = rds_correct_burst(received ^ rds_offset_word(BlockType::B));
         EXPECT_EQ(fixed.status, BlockStatus::uncorrectable) << error;
         EXPECT_EQ(fixed.info, 0x1234);
     }
@@ -111,11 +168,13 @@
 TEST(RdsCode, LongerBurstsAreNeverCleanNorCorrectedBeyondFiveBits) {
     const std::uint16_t info = 0xC0DE;
     const std::uint32_t sent = synth::rds_block_word(info, RdsOffset::A);
+    const std::vector<std::uint8_t> bits = test::block_bits(info, RdsOffset::A);
     for (int length = 6; length <= 10; ++length) {
         for (const std::uint32_t pattern : burst_patterns(length)) {
             for (int start = 1; start + length - 1 <= 26; ++start) {
                 const std::uint32_t error = pattern << (26 - start - (length - 1));
-                const std::uint32_t received = sent ^ error;
+                const std::uint32_t received = received_word(with_burst(bits, pattern, length, start));
+                ASSERT_EQ(received, sent ^ error) << length << " at " << start;
                 const auto received_info = static_cast<std::uint16_t>(received >> 10U);
                 const auto fixed = rds_correct_burst(received ^ rds_offset_word(BlockType::A));
                 ASSERT_NE(fixed.status, BlockStatus::clean) << length << " at " << start;
@@ -142,6 +201,17 @@
     EXPECT_EQ((rds_field<7, 5>(b)), 30U);  // programme type
     EXPECT_EQ((rds_field<13, 4>(b)), 5U);  // segment address
     EXPECT_EQ((rds_field<1, 16>(b)), 0x23C5U);
+
+    // The same fields of the block put together from its transmitted bits,
+    // against those bits themselves.
+    const std::vector<std::uint8_t> bits = test::block_bits(b, RdsOffset::B);
+    const auto info = static_cast<std::uint16_t>(received_word(bits) >> kRdsCheckBits);
+    EXPECT_EQ(info, b);
+    EXPECT_EQ((rds_field<1, 4>(info)), sent_field(bits, 1, 4));
+    EXPECT_EQ((rds_field<5, 1>(info)), sent_field(bits, 5, 1));
+    EXPECT_EQ((rds_field<7, 5>(info)), sent_field(bits, 7, 5));
+    EXPECT_EQ((rds_field<13, 4>(info)), sent_field(bits, 13, 4));
+    EXPECT_EQ((rds_field<1, 16>(info)), sent_field(bits, 1, 16));
 }
 
 }  // namespace
